In the aiming code, shotPass, clearPath, groundAlong, reachAlong and meetsBaseWall each spell out for themselves which pixel a shot occupies after a given number of steps. clearPath, groundAlong and groundBetween also each have their own loop for judging the ground on the way. A correction to the stepping or to the ground ranking must therefore be repeated in several places, and a missed one would make the computer player's judgements disagree. Give the stepping and the ground judgement one definition each. The declared functions must keep their signatures and return exactly what they return now.

The expression `from.x + k * stepX[direction]`, together with its `y` counterpart, is the definition of where a shot is after `k` steps. It currently stands in shotPass, clearPath, groundAlong, reachAlong and meetsBaseWall. In shotPass and reachAlong the target is subtracted inside the same expression, and in meetsBaseWall the base centre is. Each reader has to take the arithmetic apart again to see that all five functions follow the same way.

There is a second repetition on top of the first. clearPath walks the pixels and returns false at the first one that is not open, while groundAlong walks them and keeps the hardest ground. groundBetween has the same accumulating loop as groundAlong, only with interpolated points instead of eight-direction steps. These are three loops around one question, namely what the worst ground on a run of pixels is.

None of this gives a wrong answer today, so what I want is a restructuring with identical results. The risk lies in the next change. The functions are used together: the player asks lineOfFire for a direction, reachAlong for a length and groundAlong for the ground over that length. If one of them stepped differently from the others, the length and the ground would describe different ways.

I put the stepping into a small class, `Flight`, which holds the starting point and the direction. Its `pixel(k)` gives the k-th pixel, with pixel 0 being the start. The numbering matches what the loops use already, so their bounds carry over unchanged. `firstMet` becomes a member, because it depends only on the direction, and it still yields 3 for a diagonal and 4 for a straight shot.

`nearness` currently takes two differences, which is why its callers have to subtract inside the argument list. I let it take two points and do the subtraction itself. The absolute values of `a.x - b.x` and `a.y - b.y` are the same numbers as before, so the Euclidean part and the larger-part rule get the same input. `Flight::missAt` then combines `pixel` and `nearness`, and shotPass and reachAlong both ask it for the miss at step `k`.

For the ground I add a function template, `hardestGround`, which takes a first index, an exclusive end and a callable that gives the pixel for an index. A template over the callable is needed because groundBetween does not follow one of the eight directions and so cannot use `Flight`. The alternative would be to build a vector of points first, but that allocates and computes pixels beyond the one where the walk stops. The callable keeps the early stop at `Ground::solid`, and a small lambda passed to a template is easy for the compiler to inline.

clearPath needs no loop at all after this. A way is clear exactly when its hardest ground is open, since `hardness` gives 0 to open and a higher rank to the other three kinds. So it can return whether groundAlong over `along - reach` equals `Ground::open`. groundAlong starts at `firstMet` and excludes its end, which is the same range that clearPath walks now. It is declared in the header, so it can be called before its definition.

That does change one internal detail. The present clearPath stops at the first dirt or unknown pixel, whereas groundAlong stops only at solid ground, so a way that begins with dirt is read a little further. The extra work is a few lookups in the map, and `groundAt` is const, so the only effect is a slightly later return. I prefer that to keeping a separate loop just for the earlier exit.

Take a shot from (0, 0) heading east, direction 2, at a target at (20, 2). Today shotPass computes differences of (-2, -2) at step 18, whose squares add up to 8, so the miss is 2 and the pass is a miss of 2 after 18 pixels. With the new lines `pixel(18)` is (18, 0), and `nearness` to (20, 2) sees 2 and 2, which again gives 2. Steps 19 to 22 do not improve on that, so `along` stays 18.

reachAlong on the same input looks for the first step within 3. Step 16 differs by 4 and 2, which makes 20 and truncates to 4. Step 17 differs by 3 and 2, which makes 13 and truncates to 3, so the answer is 17 under both forms. Passing 17 to groundAlong covers pixels 4 to 16, and calling clearPath with 20 covers the same pixels, because 20 minus `reach` is 17.

The short cases need care, because the end can lie before the start. With `along` at 7 on a straight shot, clearPath passes an end of 4 while the first index is also 4, so nothing is examined and the result is open, hence true. For smaller or negative ends the condition `k < end` fails at once in the same way. The comment in clearPath about seeing no pixels at 7 or less therefore stays correct.

groundBetween has a division that must never see zero. For equal points `steps` is 0, and today the loop condition 4 < -3 keeps the body from running. In the new form the division sits in the lambda, and `hardestGround` calls it only after the same comparison, so it is never reached. I keep the remark about this next to the lambda, reworded to say that no pixel is asked for. The interpolation itself keeps its order of multiplying before dividing, so from (0, 0) to (20, 10) index 5 still truncates to (5, 2).

In meetsBaseWall I change only how the pixel is found. The wall test compares `dx` and `dy` with `half` and `opening`, and these two values are still the absolute offsets from the base centre. A shared walk with a predicate would be possible there too, but the loop returns on a geometric condition rather than on ground, and one plain loop is easier to read than another callable.

Tests should pin the results through the declared functions, since the helpers stay private to this source file. Useful cases are the pass and reach lengths worked out above, and a diagonal shot whose third pixel counts. A clearPath case with dirt, unknown or solid ground at the last examined pixel and just beyond it would guard the end of the range. groundBetween with two equal points should return open ground. These expectations hold before and after, which is the property that matters for this change.

@@ -15,16 +15,10 @@
 constexpr int longestShot = 120;
 constexpr int reach = 3;  // anything this near the other tank's centre takes the hit
 
-// The first pixel of its way that a shot can meet: nearer ones are its own tank's. Slanting,
-// the third pixel already lies more than three from the centre.
-int firstMet(int direction) {
-    return diagonal(direction) ? 3 : 4;
-}
-
-int nearness(int dx, int dy) {
+int nearness(Point a, Point b) {
     // The game's measure: Euclidean (truncated) near by, the larger part further out.
-    dx = std::abs(dx);
-    dy = std::abs(dy);
+    const int dx = std::abs(a.x - b.x);
+    const int dy = std::abs(a.y - b.y);
     if (dx <= 10 && dy <= 10) {
         int k = 0;
         while ((k + 1) * (k + 1) <= dx * dx + dy * dy) {
@@ -35,13 +29,35 @@
     return dx > dy ? dx : dy;
 }
 
+// The way of one shot. Its pixels are numbered from the point it starts at, which is pixel 0, so
+// a pixel's number is also how many steps the shot has flown.
+class Flight {
+  public:
+    Flight(Point from, int direction) : from_(from), direction_(direction) {}
+
+    Point pixel(int k) const {
+        return {from_.x + k * stepX[direction_], from_.y + k * stepY[direction_]};
+    }
+
+    // How far from `target` the shot is at pixel `k`, in the game's measure.
+    int missAt(int k, Point target) const { return nearness(pixel(k), target); }
+
+    // The first pixel that the shot can meet: nearer ones are its own tank's. Slanting, the third
+    // pixel already lies more than three from the centre.
+    int firstMet() const { return diagonal(direction_) ? 3 : 4; }
+
+  private:
+    Point from_;
+    int direction_;
+};
+
 }  // namespace
 
 std::optional<Pass> shotPass(Point from, int direction, Point target) {
+    const Flight flight(from, direction);
     std::optional<Pass> best;
     for (int k = 1; k <= longestShot; k++) {
-        const int miss = nearness(from.x + k * stepX[direction] - target.x,
-                                  from.y + k * stepY[direction] - target.y);
+        const int miss = flight.missAt(k, target);
         // The first of equal passes stays: for a target (20, 2) away and steps of (1, 0), pixels
         // 18 to 22 all miss by 2, so `along` is 18.
         if (!best || miss < best->miss) {
@@ -77,14 +93,7 @@
 bool clearPath(const TerrainMap& map, Point from, int direction, int along) {
     // Straight with `along` 20, this looks at pixels 4 to 16; with 7 or less it looks at none and
     // the path is clear.
-    for (int k = firstMet(direction); k < along - reach; k++) {
-        const Ground ground =
-            map.groundAt(from.x + k * stepX[direction], from.y + k * stepY[direction]);
-        if (ground != Ground::open) {
-            return false;
-        }
-    }
-    return true;
+    return groundAlong(map, from, direction, along - reach) == Ground::open;
 }
 
 namespace {
@@ -108,25 +117,33 @@
     return hardness(a) >= hardness(b) ? a : b;
 }
 
+// The hardest remembered ground on the pixels numbered `first` up to, but not including, `end`;
+// `pixelAt` gives the pixel for a number. Nothing is harder than solid, so the walk stops there.
+template <typename PixelAt>
+Ground hardestGround(const TerrainMap& map, int first, int end, PixelAt pixelAt) {
+    Ground worst = Ground::open;
+    for (int k = first; k < end && worst != Ground::solid; k++) {
+        const Point pixel = pixelAt(k);
+        worst = harder(worst, map.groundAt(pixel.x, pixel.y));
+    }
+    return worst;
+}
+
 }  // namespace
 
 Ground groundAlong(const TerrainMap& map, Point from, int direction, int along) {
-    Ground worst = Ground::open;
+    const Flight flight(from, direction);
     // Goes right up to `along`, without taking off `reach` as clearPath does, which suits a length
     // from reachAlong.
-    for (int k = firstMet(direction); k < along && worst != Ground::solid; k++) {
-        worst = harder(worst,
-                       map.groundAt(from.x + k * stepX[direction], from.y + k * stepY[direction]));
-    }
-    return worst;
+    return hardestGround(map, flight.firstMet(), along, [&](int k) { return flight.pixel(k); });
 }
 
 int reachAlong(Point from, int direction, Point target) {
     const std::optional<Pass> pass = shotPass(from, direction, target);
     const int longest = pass ? pass->along : longestShot;
+    const Flight flight(from, direction);
     for (int k = 1; k < longest; k++) {
-        if (nearness(from.x + k * stepX[direction] - target.x,
-                     from.y + k * stepY[direction] - target.y) <= reach) {
+        if (flight.missAt(k, target) <= reach) {
             return k;
         }
     }
@@ -136,9 +153,11 @@
 bool meetsBaseWall(Point from, int direction, int along, Point base) {
     constexpr int half = 17;    // the walls stand this far from the centre
     constexpr int opening = 3;  // the openings reach this far either side of its column
-    for (int k = firstMet(direction); k < along; k++) {
-        const int dx = std::abs(from.x + k * stepX[direction] - base.x);
-        const int dy = std::abs(from.y + k * stepY[direction] - base.y);
+    const Flight flight(from, direction);
+    for (int k = flight.firstMet(); k < along; k++) {
+        const Point pixel = flight.pixel(k);
+        const int dx = std::abs(pixel.x - base.x);
+        const int dy = std::abs(pixel.y - base.y);
         // The side walls are unbroken; above and below, (2, 17) is in an opening and (4, 17) is
         // wall.
         if ((dx == half && dy <= half) || (dy == half && dx > opening && dx <= half)) {
@@ -150,13 +169,10 @@
 
 Ground groundBetween(const TerrainMap& map, Point from, Point to) {
     const int steps = chebyshev(from, to);
-    Ground worst = Ground::open;
-    // For equal points `steps` is 0, but then the loop never runs, so nothing is divided by it.
-    for (int k = 4; k < steps - reach && worst != Ground::solid; k++) {
-        worst = harder(worst, map.groundAt(from.x + (to.x - from.x) * k / steps,
-                                           from.y + (to.y - from.y) * k / steps));
-    }
-    return worst;
+    // For equal points `steps` is 0, but then no pixel is asked for, so nothing is divided by it.
+    return hardestGround(map, 4, steps - reach, [&](int k) {
+        return Point{from.x + (to.x - from.x) * k / steps, from.y + (to.y - from.y) * k / steps};
+    });
 }
 
 }  // namespace opponent
